In the test of where the routes come from, every case changes the same options and later lines undo it, so what a check runs with depends on all the lines above it. Make each case's options readable on their own, with the same checks and expected values.

The test keeps one mutable `solve_options o` and steers it through every case. It sets `o.vehicles` to 4, resets it, sets `o.vehicles_min` to true, then back to false, and sets `o.classic` to true, then to false before the refusal check. Three of these statements exist only to undo an earlier one. To know what a `request_from` call receives, I have to replay every assignment above it. If a case is inserted or moved and one undo is forgotten, a later check quietly runs with a mixture of options.

I make `o` const, so it always means the plain tuned options, and I give each variation its own copy beside its first use: `given` with `vehicles` set to 4, `fewest` with `vehicles_min` set, and `built_in` with `classic` set. Each copy differs from `o` in exactly one field, and the compiler now rejects any later assignment to `o`. A table of cases would fit poorly here, because the classic case checks several fields of the request and the refusal checks a message, while the other cases mostly compare `routes`.

The options that reach each call stay the same. For the classic case, the present lines arrive at `vehicles` empty, `vehicles_min` false and `classic` true after five assignments; `built_in` has those same values after one. For the last check on `with_two`, the present lines reach `vehicles_min` true and `classic` false by undoing the classic case first. `fewest` already holds those values from the check on `with_five`, so it is simply used again, and `routes` is still expected to be `std::nullopt`.

The refusal of VEHICLES 2 needs the plain options, which is why the present code must clear `classic` just before it. With a const `o` that precondition holds by construction. The lambda captures by reference and `request_from` takes its options by const reference, so the call compiles unchanged. No expectation is dropped or altered, and nothing outside this test has to follow.

@@ -77,31 +77,30 @@
   const solve_instance plain = instance_of(rows, {0, 4, 4, 4}, 5);
   const solve_instance with_five = instance_of(rows, {0, 4, 4, 4}, 5, 5);
   const solve_instance with_two = instance_of(rows, {0, 4, 4, 4}, 5, 2);
-  solve_options o = tuned_options();
+  const solve_options o = tuned_options();
 
   EXPECT_EQ(request_from(o, plain).routes, 3 + route_slack(3));
   EXPECT_EQ(request_from(o, with_five).routes, 5);
   EXPECT_EQ(request_from(o, with_five).vehicles_words, "VEHICLES of the file");
-  o.vehicles = 4;
-  EXPECT_EQ(request_from(o, with_five).routes, 4);
-  o.vehicles.reset();
-  o.vehicles_min = true;
-  EXPECT_EQ(request_from(o, with_five).routes, std::nullopt);
-  o.vehicles_min = false;
-  o.classic = true;
-  const solve_run_request classic = request_from(o, with_five);
+  solve_options given = o;
+  given.vehicles = 4;
+  EXPECT_EQ(request_from(given, with_five).routes, 4);
+  solve_options fewest = o;
+  fewest.vehicles_min = true;
+  EXPECT_EQ(request_from(fewest, with_five).routes, std::nullopt);
+  solve_options built_in = o;
+  built_in.classic = true;
+  const solve_run_request classic = request_from(built_in, with_five);
   EXPECT_EQ(classic.routes, std::nullopt);
   EXPECT_EQ(classic.settings.penalty_weight, 1000);
   EXPECT_EQ(classic.diversify_after, 0);
   EXPECT_FALSE(classic.tuned);
 
   // VEHICLES below what the demands need is refused, with the way out.
-  o.classic = false;
   EXPECT_EQ(failure_of([&] { request_from(o, with_two); }),
             "cvrp-solve: VEHICLES 2 is below 3, the fewest trucks that the demands of own need "
             "(use --vehicles min or a number)");
-  o.vehicles_min = true;
-  EXPECT_EQ(request_from(o, with_two).routes, std::nullopt);
+  EXPECT_EQ(request_from(fewest, with_two).routes, std::nullopt);
 }
 
 TEST(solve_choices, a_tuned_run_diversifies_and_the_penalty_can_be_given) {
